A recording started for an unattended run accepts options that the test file cannot hold, and says nothing about it. A note longer than the file's 21-byte field is cut, characters outside GBK are replaced, passes beyond 32767 cannot be stored, and a disk too small for the run is noticed only when a pass fails. By then nobody is there. Please tell the operator about each of these before the boxes are balanced, including the note as it will be stored and roughly how many passes the disk can take. The run should still go ahead as it does today.

RunRecording exists for long runs that nobody watches, so the useful time to report a problem is the first moments, while the person who started the run is still at the terminal. Today the only judgement of the numbers before the search is CheckAveraging, which looks at the interval and the readings per pass. The note and the pass count go into request.plan much later, right before SampleCommand, and no line there compares them with what a test file can store.

The file format sets two limits that matter here. A stored note is a NoteText, a FixedText of kNoteWidth, which is 21 bytes of GBK. Its setText cuts the text at a character boundary, and the encoder turns characters that GBK lacks into question marks. The sample count is 16-bit, so kMaxSampleCount is 32767, and appending beyond it gives AppendStatus::Full. Both limits are known before anything is sent to a box.

The third limit is the disk. The size of a test file follows exactly from the number of boxes and passes: TestHeaderSize plus one SampleRecordSize per pass. The number of boxes is known only after StartupSearch, so this check has to sit in Prepare. It still comes before Balance or BalanceDownload, which is early enough to be useful.

Take a note such as "overnight creep test, beam 7". request.plan.description receives the whole trimmed text, and 21 bytes of it fit in the field, so every pass would carry "overnight creep test,". The beam number is the part that matters, and it is lost silently. With the check in place, the operator reads the stored form before the search starts and can interrupt the run to choose a shorter note.

For the disk, take four boxes and 20000 passes. The header is 79 + 4 × 3142 = 12647 bytes and a record is 1100 bytes, so the file needs about 22 MB. If the volume has 10,000,000 bytes left, the present code balances the boxes and starts, and the run can only fail once the space is gone. The new calculation gives (10,000,000 − 12,647) / 1100, which is 9079 whole passes. Since that is below 20000, the operator is told both numbers.

I considered refusing such runs, as the averaging check does, but that would take something away from callers. A very large pass count is a natural way to say "until I stop it", and a run that stops at 32767 passes keeps everything it stored. A cut note does not spoil the readings either. So these are warnings with MsgIcon::Exclamation, RecordEnd keeps its present meanings, and the run continues.

To judge the same values that will run, I want one plan built at the start. At present the interval is clamped to at least 1 twice, once for CheckAveraging and once for request.plan, while the average is clamped only for the plan and is passed raw to the check. PlanFor takes over the trimming and the clamps, and the result goes to the averaging check, the warnings, Prepare and request.plan. An average of 0 is then judged as the 1 that actually runs.

That is a small change in what CheckAveraging receives, so I thought through its effect. Only averages below 1 are affected, and they already become 1 before the sampling. If one reading ever failed to fit the interval, the timed run would probably refuse it as NotStarted anyway, so judging it earlier only spares the boxes a pointless balance. For an average of 1 or more, the arguments are the same as today.

For the note I prefer a round trip through NoteText to a separate length check and GbkCanHold test. Putting the text into the field and reading it back uses the same cut and the same replacement as the file form, so the warning can quote exactly what will be stored. The comparison is safe because plan.description is already trimmed and text() trims blanks as well. An empty note comes back empty and causes no message, and a note of exactly 21 bytes comes back whole.

The warnings about the note and the count come just before Prepare, after the checks that can refuse the run. That way a refused recording shows only its refusal and not also remarks on a file that will never be made. The disk warning comes after the NoBoxes return for the same reason, and also because the box count must be above zero before I divide by the record size.

The disk check needs some care with its inputs. QStorageInfo reports −1 when it does not know the available space, and in that case I say nothing rather than guess. The passes are capped at kMaxSampleCount first, so a plan of a million passes is measured against the largest file that can exist and not against an imaginary one. If the space left is smaller than the header, the fitting count is 0, and because a plan has at least one pass the warning still appears.

The figure remains an estimate, and the message says "about". Other programs may use the volume during the run, and rewriting the header through a copy needs some room of its own for a while. When an old file is overwritten, its size is not counted as gained space, because a backup copy is made first and may well land on the same volume. In that situation the warning can be somewhat pessimistic, which is the right direction for a run without an attendant.

The messages go through Tell, as the refusals of a recording do, so they reach whatever panel the session has. I do not use ShowNotice, because that is meant for a run already on its schedule, and here the run has not begun. It still has to be checked that the terminal panel prints an OK-only message without waiting for a key. The balance and its error reports probably depend on the same behaviour already.

Tests should pin the boundaries with a recording panel: a 21-byte note gives no message, a 22-byte note gives one that quotes the first 21 bytes, and a note with an emoji gives one as well. For the count, 32767 passes stay silent and 32768 give the message, in a run that is then stopped by StopRequest. Each of these runs should still end as it does without the warning. The disk case depends on the machine, so a test can reasonably assert only that a short run on a normal volume produces no space warning.

@@ -1,6 +1,8 @@
 #include "unattended_record.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "balance.h"
@@ -10,14 +12,35 @@
 #include "measure_common.h"
 #include "model/config_file.h"
 #include "model/own_test_file.h"
+#include "model/sample_block.h"
 #include "model/test_document.h"
+#include "model/test_file.h"
 #include "sample_command.h"
 #include "test_file_backup.h"
 #include "test_file_writer.h"
+#include "timed_plan.h"
 #include "timed_sampling.h"
 
 namespace zt {
 namespace {
+
+// The run the options ask for, as it will be taken: every number at least 1, the note
+// without the blanks around it. The checks before the run judge this same plan.
+TimedPlan PlanFor(const RecordOptions& options) {
+    TimedPlan plan;
+    plan.description = options.note.trimmed();
+    plan.intervalSeconds = std::max<int64_t>(options.intervalSeconds, 1);
+    plan.count = std::max<int64_t>(options.passes, 1);
+    plan.average = std::max<int64_t>(options.average, 1);
+    return plan;
+}
+
+// The note as the test file gives it back: in GBK, cut at the width of its field.
+QString NoteAsStored(const QString& note) {
+    NoteText field;
+    field.setText(note);
+    return field.text();
+}
 
 // The balance results the configuration file keeps, back into the records of the boxes
 // found: the search has marked the unbalanced boxes as having none.
@@ -46,6 +69,24 @@
     return false;
 }
 
+// What a test file cannot keep of the plan, told while whoever starts the run is still
+// there: a note its field cuts or alters, passes beyond the file's 16-bit count. The run
+// goes on all the same and stores what the file takes.
+void WarnOfFileLimits(OperatorPanel& panel, const TimedPlan& plan) {
+    if (const QString stored = NoteAsStored(plan.description); stored != plan.description) {
+        Tell(panel,
+             MeasureTr("备注不能完整保存，测试文件中将记为:") + QChar('\r') + stored,
+             MeasureTr("警告"), MsgIcon::Exclamation);
+    }
+    if (plan.count > kMaxSampleCount) {
+        Tell(panel,
+             MeasureTr("测试文件最多保存%1次采样，计划采样%2次，存满后采样即停止。")
+                 .arg(kMaxSampleCount)
+                 .arg(plan.count),
+             MeasureTr("警告"), MsgIcon::Exclamation);
+    }
+}
+
 // The output file before anything is sent to the boxes: ours for the run (no other
 // writer), and one it may replace (a file that is no test file of ours, is damaged or
 // holds samples only with --overwrite; a folder, FIFO or device never).
@@ -66,7 +107,27 @@
     return false;
 }
 
-RecordEnd Prepare(BoxSession& s, const RecordOptions& options, const BoxRecords& kept) {
+// Whether the disk of the test file has room for the whole run, once the search has told
+// how many boxes each pass stores. Only a warning: the space may change while the run
+// lasts, and every pass stored until then stays. Silent when the space is not known.
+void WarnOfDiskSpace(BoxSession& s, const QString& path, const TimedPlan& plan) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0) return;
+    const int boxes = s.ctx.WorkingBoxCount;
+    const qint64 passes = std::min<qint64>(plan.count, kMaxSampleCount);
+    const qint64 forSamples = std::max<qint64>(available - TestHeaderSize(boxes), 0);
+    const qint64 fitting = forSamples / SampleRecordSize(boxes);
+    if (fitting >= passes) return;
+    Tell(s.panel,
+         MeasureTr("磁盘剩余空间不足:") + QChar('\r') + QDir::toNativeSeparators(folder) +
+             QChar('\r') +
+             MeasureTr("需要保存%1次采样，大约只能保存%2次。").arg(passes).arg(fitting),
+         MeasureTr("警告"), MsgIcon::Exclamation);
+}
+
+RecordEnd Prepare(BoxSession& s, const RecordOptions& options, const TimedPlan& plan,
+                  const BoxRecords& kept) {
     AppContext& ctx = s.ctx;
     StartupSearch(s);
     if (ctx.WorkingBoxCount <= 0) return RecordEnd::NoBoxes;
@@ -76,6 +137,7 @@
     ctx.SampleCount = 0;
     ctx.AutoSave = true;
     ctx.SelectedBoxPos = 0;
+    WarnOfDiskSpace(s, options.outFile, plan);
     if (!options.download) {
         const BalanceResult r = Balance(s, {});
         return r.outcome == BalanceOutcome::Balanced && r.headerWritten ? RecordEnd::Completed
@@ -90,9 +152,10 @@
 
 RecordResult RunRecording(BoxSession& s, const RecordOptions& options, const BoxRecords& kept) {
     RecordResult result;
+    const TimedPlan plan = PlanFor(options);
     // Refused before the search: a run that cannot start must not balance the boxes or
     // start a test file first.
-    if (!CheckAveraging(s.panel, std::max<int64_t>(options.intervalSeconds, 1), options.average)) {
+    if (!CheckAveraging(s.panel, plan.intervalSeconds, plan.average)) {
         result.end = RecordEnd::TooManyReadings;
         return result;
     }
@@ -100,15 +163,13 @@
         result.end = RecordEnd::Refused;
         return result;
     }
-    result.end = Prepare(s, options, kept);
+    WarnOfFileLimits(s.panel, plan);
+    result.end = Prepare(s, options, plan, kept);
     if (result.end != RecordEnd::Completed) return result;
     SampleRequest request;
     request.timed = true;
     request.description = options.note;
-    request.plan.description = options.note.trimmed();
-    request.plan.intervalSeconds = std::max<int64_t>(options.intervalSeconds, 1);
-    request.plan.count = std::max<int64_t>(options.passes, 1);
-    request.plan.average = std::max<int64_t>(options.average, 1);
+    request.plan = plan;
     const SampleResult r = SampleCommand(s, request);
     result.passesStored = r.timed.passesStored;
     if (r.outcome != SampleOutcome::Timed) {
